Composing a row onto a 4-bit DIB is slower than it needs to be. Rows that are not composed are packed sixteen pixels at a time, but a composed row goes one byte at a time, even when no pixel in it can be transparent. It also reads the DIB when `canvasZero` says that everything under the image is zero. Composed 4-bit rows should take whole groups of sixteen pixels together, and they should write a zero canvas without reading it. The pixels that end up in the DIB must stay the same.

In `PlaceRow4` the loop that handles sixteen pixels at once runs only under `!compose`. As soon as `compose` is set, `j` stays at `first`, and the byte loop below does the entire row. For each byte it loads `*dest`, tests the high and the low pixel against `transparentIndex`, replaces the nibbles that are drawn and stores the byte again. That is correct, but a 4-bit frame drawn over a canvas pays this cost for every pair of pixels.

The second weakness is the unconditional `uint8_t byte = *dest`. The reader context has a field, `canvasZero`, which is documented as 1 while the DIB under the image is all zeros, so that a transparent pixel places a 0 without reading the DIB. The 4-bit composing code never consults it. On a freshly allocated block, reading a page before writing it can make the system supply that page twice, and this is the cost the field exists to avoid.

There are really three cases for a whole group. If no pixel can match `transparentIndex`, composing such a group gives the same bytes as plain packing. If the index can match and the canvas is zero, the transparent nibbles become 0 and the result is simply stored. If the index can match and the canvas holds something, the stored bytes have to be merged with the bytes in the DIB. I want each case to have its own short path, with the byte loop left to finish the row.

The transparent index and `canvasZero` decide which case applies. `high` is masked with 0x0F before it is compared, so only an index from 0 to 15 can ever match. An index of -1 or 200 matches nothing today and must match nothing afterwards. I therefore test the range on the `int` before narrowing it to a vector of bytes. Without that test, an index of 259 would narrow to 3 and start matching pixels of colour 3, which the present comparison does not do.

The packing itself is already right, so I reuse it instead of writing a second version. `PackNibbles16` currently loads, masks, packs and stores in one go. I separate the packing step into `PackNibbles`, which takes sixteen bytes with clear high nibbles and returns eight packed bytes in the low half of the register. `PackNibbles16` keeps its signature and its result, so the uncomposed path is unaffected.

For the merge I compare the masked pixels with the transparent index, which gives 0xFF for each transparent pixel. The colours with those positions cleared are packed as usual. The comparison result is reduced to 0x0F per byte and packed in the same way, which gives a mask of the nibbles to keep. The reduction matters, because `PackNibbles` needs clear high nibbles: with 0xFF in the second byte of a pair, its high nibble would spill into the first pixel's place. The final byte is the DIB byte under the mask, combined by OR with the packed colours.

Take `transparentIndex` 3 and a group whose first two pixels are 3 and 5, over a DIB byte of 0xAB. Today `high` matches, so the A stays, and `low` replaces the B, which gives 0xA5. In the new group path the packed colours are 0x05 and the mask is 0xF0. The DIB byte under that mask is 0xA0, and the result is again 0xA5. With `canvasZero` set the DIB byte is 0 beforehand, so the present code gives 0x05, and the new path stores 0x05 without loading anything.

The end of a row needs care. The group loop runs only while `j + 8 <= last` and `2 * j + 16 <= count`, so every group has sixteen real pixels and eight writable bytes, and the eight-byte load from the DIB stays within the same bounds as the store. A 17-pixel row that is not clipped, and that ends in an opaque pixel of colour 7, leaves one byte for the byte loop. That byte has no low pixel, so its low nibble is kept: over 0xAB the result is 0x7B, and over zero it is 0x70. I leave this rule in the byte loop, where it already works, and do not overlap the last group with the one before it. The loop only starts from 0 instead of `*dest` when `canvasZero` is set.

The same odd low nibble is why I do not treat a composed row without a matching index as fully uncomposed. Whole groups can use plain packing, but the byte loop must still see `compose`, since its uncomposed branch writes both nibbles of the last byte.

On a canvas with content, a group that is transparent throughout needs neither a load nor a store, so it returns right after the comparison. Frames that change only a small area probably contain many such groups. I do not add this shortcut to the zero canvas path, which stays a plain sequence of stores.

`canvasZero` now affects 4-bit rows, so its contract matters here. If it were set while the DIB held other values, transparent pixels would become 0 instead of keeping them. The field's description rules that out, but I should still check that the code that sets it for 4-bit canvases clears it once an image has been drawn. No interface changes: `WriteDecodedRow` takes the same arguments, and neither the decoder nor the row tests have to be adapted.

A test should compare composed 4-bit rows with a simple nibble-by-nibble model. Useful widths are 15, 16, 17 and 33, over a DIB filled with 0xAB and over a zero DIB with `canvasZero` set. The indices should include 0, 3, 15, -1 and 200, and some pixels should have bits above the low nibble. Negative and large `left` values would confirm that clipped rows still enter the group loop at the right pixel and leave the bytes around the row alone.

@@ -89,13 +89,18 @@
     }
 }
 
-// Sixteen 4-bit pixels (one a byte, in the low nibbles) to eight packed bytes, the first pixel in
-// the high nibble of the first byte: each pair of bytes becomes one, then the pairs are packed.
-static inline void PackNibbles16(const uint8_t* pixels, uint8_t* out) {
-    __m128i v = _mm_and_si128(LoadBytes16(pixels), _mm_set1_epi8(0x0F));
+// Sixteen nibbles (one a byte, the high nibbles clear) to eight packed bytes in the low half, the
+// first one in the high nibble of the first byte: each pair of bytes becomes one, then the pairs
+// are packed.
+static inline __m128i PackNibbles(__m128i v) {
     __m128i pairs = _mm_and_si128(_mm_or_si128(_mm_slli_epi16(v, 4), _mm_srli_epi16(v, 8)),
                                   _mm_set1_epi16(0x00FF));
-    StoreBytes8(out, _mm_packus_epi16(pairs, pairs));
+    return _mm_packus_epi16(pairs, pairs);
+}
+
+// Sixteen 4-bit pixels (one a byte, in the low nibbles) to eight packed bytes.
+static inline void PackNibbles16(const uint8_t* pixels, uint8_t* out) {
+    StoreBytes8(out, PackNibbles(_mm_and_si128(LoadBytes16(pixels), _mm_set1_epi8(0x0F))));
 }
 
 // Bit order reversed within a byte: the pixel mask below has the first pixel in the low bit,
@@ -119,16 +124,47 @@
     out[1] = REVERSED_BITS[mask >> 8];
 }
 
+// Sixteen 4-bit pixels composed onto eight bytes that are still zeros: a transparent pixel places
+// the 0 it would keep, and the DIB is not read.
+static inline void PlaceNibblesOnZeros16(const uint8_t* pixels, uint8_t* dest,
+                                         __m128i transparent) {
+    __m128i v = _mm_and_si128(LoadBytes16(pixels), _mm_set1_epi8(0x0F));
+    StoreBytes8(dest, PackNibbles(_mm_andnot_si128(_mm_cmpeq_epi8(v, transparent), v)));
+}
+
+// Sixteen 4-bit pixels composed onto the eight bytes the DIB holds: each transparent pixel keeps
+// its nibble, and a group wholly transparent leaves the DIB at once.
+static inline void ComposeNibbles16(const uint8_t* pixels, uint8_t* dest, __m128i transparent) {
+    const __m128i lowNibbles = _mm_set1_epi8(0x0F);
+    __m128i v = _mm_and_si128(LoadBytes16(pixels), lowNibbles);
+    __m128i clear = _mm_cmpeq_epi8(v, transparent);
+    if (_mm_movemask_epi8(clear) == 0xFFFF) return;
+    __m128i held = _mm_loadl_epi64(static_cast<const __m128i*>(static_cast<const void*>(dest)));
+    __m128i kept = _mm_and_si128(PackNibbles(_mm_and_si128(clear, lowNibbles)), held);
+    StoreBytes8(dest, _mm_or_si128(kept, PackNibbles(_mm_andnot_si128(clear, v))));
+}
+
 static void PlaceRow4(const uint8_t* pixels, int64_t count, uint8_t* line,
                       const ReaderContext* context, int transparentIndex, int compose) {
     int64_t start = FloorDiv(context->left, 2);
     int64_t first, last;
     if (!ClipBytes(start, (count + 1) / 2, context->stride, &first, &last)) return;
     int64_t j = first;
-    if (!compose) {
-        // Whole groups of sixteen pixels eight bytes at a time; the rest one byte at a time below.
+    // Whole groups of sixteen pixels eight bytes at a time; the rest one byte at a time below.
+    // Only an index of 0 to 15 can match a 4-bit pixel: with any other, a composed group is
+    // packed like a plain one.
+    if (!compose || transparentIndex < 0 || transparentIndex > 15) {
         for (; j + 8 <= last && 2 * j + 16 <= count; j += 8)
             PackNibbles16(pixels + 2 * j, line + start + j);
+    } else {
+        const __m128i transparent = _mm_set1_epi8((char)transparentIndex);
+        for (; j + 8 <= last && 2 * j + 16 <= count; j += 8) {
+            if (context->canvasZero) {
+                PlaceNibblesOnZeros16(pixels + 2 * j, line + start + j, transparent);
+            } else {
+                ComposeNibbles16(pixels + 2 * j, line + start + j, transparent);
+            }
+        }
     }
     for (; j < last; j++) {
         uint8_t* dest = line + start + j;
@@ -140,7 +176,8 @@
             continue;
         }
         // Only the nibbles of this row's pixels may change; a transparent pixel keeps its nibble.
-        uint8_t byte = *dest;
+        // On a canvas of zeros the byte is known to be 0 and is not read.
+        uint8_t byte = context->canvasZero ? 0 : *dest;
         if (high != transparentIndex) byte = (uint8_t)((byte & 0x0F) | high << 4);
         if (haveLow && low != transparentIndex) byte = (uint8_t)((byte & 0xF0) | low);
         *dest = byte;
